When the callback server shuts down, an accepted connection whose request has arrived but has not been read yet is closed as if it were idle. Such a request should be answered within the grace period. Connections that really sent nothing should still close immediately.

When `serve` first sees `stopping_`, it closes the listener and then closes each connection that is in `kReading` with an empty `c.in`. The comment there says this covers what has not sent a byte yet, but `c.in` only holds what the server has already read. Bytes that arrived since the last read are still in the socket's receive buffer, so a client that has sent a full request looks the same as a silent one. The `shutdown` contract only promises to close connections that have sent nothing, and the browser's redirect is the kind of request that should not be lost this way.

The server can tell the two apart by trying to read before it judges. I want to reuse `readRequest` for this, because it is the normal path for a connection in `kReading`, and a separate peek at the socket would only tell me that bytes exist and leave the reading for later. The sockets should be non-blocking, so the attempt costs one call when nothing is waiting. The check and the read belong together in a small helper, `closeIfIdle`, which leaves connections alone if they are past `kReading` or already hold input.

Suppose a connection has an empty `c.in` while `GET /callback?code=a HTTP/1.1` and its blank line wait in the socket. Today the condition is true and the connection closes without an answer. With the helper, `readRequest` takes the head and passes it to the handler, and the phase moves on, so the second check does not close it. If only `GET /cal` is waiting, `c.in` becomes non-empty and the connection stays open until `graceEnd` or its own deadline. If nothing is waiting, `c.in` stays empty and the connection closes in the same turn, as it does now.

The idle check has to be repeated after the read, since the read may have answered the request or closed the connection; `conn::close` should be harmless on a closed one, which is worth confirming. One consequence is that shutdown can now take longer when such a request is found, but `graceEnd` still bounds that wait. A test can make the situation deterministic: hold the handler on one connection, send a whole request on a second connection that is already accepted, call `shutdown` from another thread, then release the handler and expect an answer on the second. A third, silent connection should see end of input without an answer.

@@ -160,6 +160,16 @@
   }
 }
 
+// For a stopping server: bytes that arrived since the last poll are still in the socket, not in
+// `in`, so they are read before the connection is judged. A complete head is answered here, a
+// partial one stays for the grace period, and a connection that sent nothing is closed.
+void closeIfIdle(conn& c, const callbackHandler& handler) {
+  if (c.phase != conn::Phase::kReading || !c.in.empty()) return;
+  readRequest(c, handler);
+  // Checked again, because the read may have brought input or moved the connection on.
+  if (c.phase == conn::Phase::kReading && c.in.empty()) c.close();
+}
+
 void linger(conn& c) {
   char buf[16384];
   for (;;) {
@@ -253,14 +263,12 @@
   for (;;) {
     auto now = Clock::now();
     if (!stopping && stopping_) {
-      // The port closes first; what has not sent a byte yet is idle and goes
-      // too; the rest get the grace period.
+      // The port closes first; what has not sent a byte yet, counting bytes
+      // not read so far, is idle and goes too; the rest get the grace period.
       stopping = true;
       graceEnd = now + std::chrono::nanoseconds(graceNanos_.load());
       listener_ = loopbackListener{};
-      for (auto& c : conns) {
-        if (c.phase == conn::Phase::kReading && c.in.empty()) c.close();
-      }
+      for (auto& c : conns) closeIfIdle(c, handler_);
     }
     for (auto& c : conns) {
       // After the grace period every connection closes, whatever its own deadline.
